Finding a menu entry's help context takes two passes today. The first collects the list of menus that lead to the entry, and the second walks that list backwards to look for a number. The list has to be kept correct by hand during the search. Please simplify the lookup so that it finds the number without this bookkeeping. Every entry must keep the help context it has now.

MenuEntryHelpContext gets its answer in two stages. FindEntry searches a menu recursively and records the path in chain: it pushes the menu on entry and pops it on failure. The caller then asks the entry for its own number and walks chain from crbegin to crend, checking each menu and then its menuAction. The path exists only to be read once in reverse, and it is right only as long as every failing exit of FindEntry pops what it pushed. The rule "first nonzero number from the inside out" is therefore split between two functions.

The recursion already unwinds in the order that the reverse walk recreates, from the innermost menu to the root. I can let each level settle the number as it returns: it takes the entry's own number or the result of a submenu, and while that is 0 it asks its own menu and then its menuAction. No path has to be stored. I considered keeping chain and only moving the reverse walk into a helper, but that leaves the push and pop in place and merely relocates the second stage.

The search has to distinguish "entry not here" from "entry here, but without a number". In the first case the search goes on to the next submenu or root. In the second case the first root that holds the entry decides, and the answer is 0. A plain int cannot express both, so I return std::optional<int> and include <optional>. Comparing an empty optional with 0 gives false, so a menu that does not hold the entry never contributes its own number. The loop over submenus has to stop once the optional holds any value, including 0, because FindEntry also stops at the first match.

Take an entry with number 0 in a submenu with number 0, where the submenu's menuAction has 40 and the root holds that submenu. Today chain becomes root, submenu, and after the entry's own 0 the reverse walk skips the submenu's 0 and returns 40. With the recursive form, the inner call starts at 0, gets 0 from the submenu and 40 from its menuAction, and the outer call passes 40 on without asking the root. If no number exists anywhere on the path, both forms return 0 and leave later roots untried. An entry found in no root also gives 0 in both.

The signature of MenuEntryHelpContext does not change, so its callers are unaffected. Null roots are still skipped, and a menu's own entries are still tried before its submenus. The tests already expect 40 for a nested entry looked up in a main menu and a popup. The case I would also pin down is an entry that sits in two roots, with no number on the path in the first and a number in the second: the result must be 0, because that is where an empty result and a found 0 could be confused.

@@ -9,6 +9,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/actions.h"
 #include "ui/command_pages.h"
@@ -17,21 +18,24 @@
 
 namespace {
 
-// The chain of menus from a root down to the one holding the entry, or empty.
-bool FindEntry(const QAction* entry, const QMenu* menu, QList<const QMenu*>& chain) {
-  // The menu is pushed on entry and popped on failure, so on success the chain runs from the root
-  // down to the menu that holds entry.
-  chain.push_back(menu);
+// The first nonzero number from the entry up to the menu, 0 when there is none on the way. Empty
+// when neither the menu nor its submenus hold the entry.
+std::optional<int> FindEntryContext(const QAction* entry, const QMenu* menu) {
+  std::optional<int> context;
   const QList<QAction*> actions = menu->actions();
   for (const QAction* action : actions) {
-    if (action == entry) return true;
+    if (action == entry) context = HelpContextOf(entry);
   }
   // A menu's own entries are all tried before any of its submenus is searched.
   for (const QAction* action : actions) {
-    if (const QMenu* sub = action->menu(); sub && FindEntry(entry, sub, chain)) return true;
+    if (context) break;
+    if (const QMenu* sub = action->menu()) context = FindEntryContext(entry, sub);
   }
-  chain.pop_back();
-  return false;
+  // An entry found without a number so far takes the menu's own, then that of the action that
+  // opens the menu. An empty context equals no number, so it stays empty.
+  if (context == 0) context = HelpContextOf(menu);
+  if (context == 0) context = HelpContextOf(menu->menuAction());
+  return context;
 }
 
 }  // namespace
@@ -55,16 +59,8 @@
   // Only the first root that holds the entry decides. When it yields no number, the result is 0
   // without trying later roots.
   for (const QMenu* root : menus) {
-    QList<const QMenu*> chain;
-    if (!root || !FindEntry(entry, root, chain)) continue;
-    if (const int own = HelpContextOf(entry)) return own;
-    // The chain is walked in reverse, innermost menu first, checking each menu's own number and
-    // then that of the action that opens it.
-    for (auto menu = chain.crbegin(); menu != chain.crend(); ++menu) {
-      if (const int context = HelpContextOf(*menu)) return context;
-      if (const int context = HelpContextOf((*menu)->menuAction())) return context;
-    }
-    return 0;
+    if (!root) continue;
+    if (const std::optional<int> context = FindEntryContext(entry, root)) return *context;
   }
   return 0;
 }
